下载 goes to the gateway without a look at the compiled images. An empty RTU or fieldbus image, or a fieldbus image whose size does not fit the 16-bit size word of its parts, can end up overwriting a working configuration. Such a download should end as failed, with the reason in its result, before any request is sent. An RTU image that would not be sent anyway may stay empty. Also, a frame that starts with a zero byte must not count as the awaited reply while no request is outstanding, and position() and partsSent() should read 0 after reconnecting.

All three points concern one promise: the exchange may only write, count and confirm a configuration that it really has and has really sent. I start with pressDownload. It checks that the exchange is not finished and that the phase is Connected. Then it sets Phase::Identification, shows the status and sends the device-state request. At no point does it look at images_, so whatever the constructor received is going to be written.

The normal route is safe, because compileNet runs the checks and hands over images only when they pass. NetImages is a plain struct of two byte vectors, however, and buildImageA and buildImageB can be called without those checks. The exchange is the last place before the gateway's stored configuration is overwritten, so it should not depend on every caller having compiled properly.

Three contents are clearly wrong. An empty image A gives the gateway a command 20 without any port settings. An empty image B has nothing to put into command 21, yet the run probably still sends a first part and, once that is acknowledged, restarts the gateway and reports success. An image B above 65535 bytes does not fit the 16-bit word in which every part names the total size, so the gateway would probably be told a smaller size than the one it receives.

Take a model other than LNK-P1-1.0 with a filled image A and an empty image B. Today pressDownload returns true, the phase becomes Identification and command 1 goes out. With the new lines checkImages answers ImageFault::FieldbusEmpty, and fail is called with " FIELDBUS操作配置为空". The phase becomes Done, no request is sent, and the result is the usual failure text followed by that reason.

The size limit needs an exact boundary. An image B of 65535 bytes is still representable and must pass, while 65536 bytes is refused, so the comparison is images.b.size() > kMaxImageB with kMaxImageB equal to 0xFFFF. I do not add finer rules, such as a fixed length for image A. That would repeat the compiler's knowledge of the models here and could refuse images that download correctly today.

Image A needs one exception. For LNK-P1-1.0 in work mode 1 the RTU configuration is not sent, so an empty image A does no harm there. The check therefore takes a flag computed from skipsRtuConfiguration, the same function that decides whether the image is sent. The two decisions cannot drift apart.

I considered running the check in start(), next to the refusal of a bad address. That would spare a pointless connection, but connecting does not need the images, and a caller may connect without ever pressing 下载. The images matter from the moment of the button press, and at that point the gateway has not been asked anything. Checking later, just before each image is sent, would be worse: image A could already be written when image B turns out to be unusable.

The return value also needs a decision. The header defines false as a disabled button, meaning not connected or already pressed. Here the button is enabled and the press is accepted, so pressDownload returns true and the failure arrives as the result of the run. The commissioning code stores this return value and the command-line tool ignores it, so both should learn of the refusal through the finished result, as for any other failed download.

The second point is in onReply. It lets a frame through when its first byte equals awaitedCommand(), and awaitedCommand() returns 0 for each phase in which nothing is awaited. That 0 is meant as "none", but it is compared like a real command code. A frame that begins with a zero byte therefore matches exactly when no reply is due.

For example, with the phase at Connected and a frame of nine zero bytes, code is 0, awaitedCommand() is 0, and the present condition does not reject the frame. It would then be treated as a reply, and a zero status probably reads as success. With the new lines awaited equals kNothingAwaited and onReply returns immediately. The link layer probably delivers nothing while no reply is expected, so this should be rare. Even so, the exchange should not rely on that flag to tell "none" from a byte value.

In that branch I return without calling keepAwaitingReply, since there is no outstanding request to keep waiting for. The Fieldbus phase needs the same care: it begins before the first part has gone out, yet awaitedCommand() already answers kFieldbusConfig. While nextPart_ is 0 no part can be acknowledged, so the function now answers kNothingAwaited there. Once the first part is out, the comparison is the same as before.

The third point is the counters. After 断开 during a download, the same exchange can connect again, but onConnected sets only the phase and the status. position_ and nextPart_ probably keep the values of the broken-off run until the fieldbus phase begins again, so partsSent() could report 3 on a connection that has carried no part. Setting both to 0 in onConnected ties them to the connection they describe. I prefer that to clearing them on disconnect, because a caller may still want to read how far the broken-off run came. I send no progress action there, so the sequence of actions on connecting stays as it is.

The three reasons are new shown texts, so they are marked with VT_TEXT and begin with a blank, in the style of the existing reply reasons. The translation catalogue will need entries for them. Until it has them, shown() answers a text as written, so a window in another language shows the Chinese wording. The marking check should be run to see whether it insists on the entries.

Tests should pin down each refusal with its reason and confirm that no send action is produced. They should also cover 65535 against 65536 bytes, and an empty image A both with and without the RTU step. For the reply side, a frame of zero bytes fed to a connected exchange before 下载 should leave the phase at Connected and produce no action. A reconnect after a download broken off in the fieldbus phase should show position() and partsSent() at 0. It still has to be checked that no existing test presses 下载 with empty images as a shortcut.

@@ -4,9 +4,54 @@
 #include "transfer/CommandFrame.h"
 #include "transfer/GatewayAddress.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vantor::net {
 
 using namespace vantor::transfer;
+
+namespace {
+
+// What awaitedCommand answers while no request is out. No command has this
+// code, but a frame can start with a zero byte: compare with this first.
+constexpr uint8_t kNothingAwaited = 0;
+
+// Every part of image B names the size of the whole image in a 16-bit word.
+constexpr std::size_t kMaxImageB = 0xFFFF;
+
+// Why a pair of images cannot be downloaded.
+enum class ImageFault { None, RtuEmpty, FieldbusEmpty, FieldbusTooLarge };
+
+// The compiler never makes such images, but the exchange is the last one to
+// see them before they replace what the gateway holds. `sendsRtu`: image A
+// is part of this download; one that stays here may be empty.
+ImageFault checkImages(const NetImages& images, bool sendsRtu) {
+    if (sendsRtu && images.a.empty())
+        return ImageFault::RtuEmpty;
+    if (images.b.empty())
+        return ImageFault::FieldbusEmpty;
+    if (images.b.size() > kMaxImageB)
+        return ImageFault::FieldbusTooLarge;
+    return ImageFault::None;
+}
+
+// The reason shown after the failure text.
+const char* faultReason(ImageFault fault) {
+    switch (fault) {
+    case ImageFault::RtuEmpty:
+        return VT_TEXT(" RTU接口配置为空");
+    case ImageFault::FieldbusEmpty:
+        return VT_TEXT(" FIELDBUS操作配置为空");
+    case ImageFault::FieldbusTooLarge:
+        return VT_TEXT(" FIELDBUS操作配置超过65535字节");
+    case ImageFault::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 bool skipsRtuConfiguration(const std::string& model, int workMode) {
     return model == "LNK-P1-1.0" && workMode == 1;
@@ -39,6 +84,10 @@
 
 void NetDownloadExchange::onConnected() {
     phase_ = Phase::Connected;
+    // Nothing has gone out on this connection yet, whatever a download
+    // broken off on an earlier one had reached.
+    position_ = 0;
+    nextPart_ = 0;
     status(kNetReady);
 }
 
@@ -85,6 +134,15 @@
 bool NetDownloadExchange::pressDownload() {
     if (finished() || phase_ != Phase::Connected)
         return false;
+    // Images the gateway cannot take are refused before the first request,
+    // so that it keeps its configuration. The press itself counts: the
+    // refusal is the result of the run.
+    const bool sendsRtu = !skipsRtuConfiguration(model_, workMode_);
+    const ImageFault fault = checkImages(images_, sendsRtu);
+    if (fault != ImageFault::None) {
+        fail(faultReason(fault));
+        return true;
+    }
     phase_ = Phase::Identification;
     status(VT_TEXT("正在获取设备状态...."));
     request(bareRequest(command::kDeviceState));
@@ -107,15 +165,24 @@
     case Phase::Rtu:
         return command::kRtuConfig;
     case Phase::Fieldbus:
+        // The phase begins with ticks only: until the first part is out
+        // there is nothing to acknowledge.
+        if (nextPart_ == 0)
+            return kNothingAwaited;
         return command::kFieldbusConfig;
     default:
-        return 0;
+        return kNothingAwaited;
     }
 }
 
 void NetDownloadExchange::onReply(ByteView frame) {
     const uint8_t code = frame.empty() ? 0 : frame[0];
-    if (!join_.holding() && code != awaitedCommand()) {
+    const uint8_t awaited = awaitedCommand();
+    // Without a request out a frame answers nothing, whatever it starts
+    // with, and there is no wait to go on with either.
+    if (awaited == kNothingAwaited)
+        return;
+    if (!join_.holding() && code != awaited) {
         keepAwaitingReply();
         return;
     }
